A Dart VM service call can end with a failure that misleads or says nothing. If the Dart VM sends an event or a request of its own before it answers, the call stops there and reports an unexpected reply, although the real answer may still be on its way. If an error reply's message or the socket's error text is only white space, the failure is an empty sentence. Calls should wait past such messages within the same time limit, and these failures should always say something readable. Garbled replies should still fail at once.

The handler for `textMessageReceived` treats any text as the reply. It stores the first text in `exchange.reply` and cancels `settled`, which wakes the coroutine waiting in `sleepFor(limit, settled)`. Only afterwards does `readReply()` look at the content. By then the decision to stop waiting has been made, so a message that answers nothing still ends the call.

JSON-RPC allows both sides of a connection to start a message. The Dart VM service uses this for events, which arrive as a notification with a "method" member and neither "result" nor "error". This code sends a single request and subscribes to nothing, so such messages are probably rare. When one does arrive first, however, a hot reload or restart may well succeed while the user is told that it failed.

Take a connection on which `{"jsonrpc":"2.0","method":"streamNotify","params":{}}` arrives first and `{"jsonrpc":"2.0","id":"qel-1","result":{}}` follows. Today the first text is recorded and `settled` is cancelled. `readReply()` finds neither "result" nor "error", and the outcome is "the Dart VM sent an unexpected reply". With the new behaviour the first text leaves `exchange.reply` unset and the wait continues. The second text is then recorded, and the outcome is `Done`.

The decision therefore has to move to the moment a message arrives. I parse the text in a small helper, `answerIn()`, which returns the object if it answers the request and `std::nullopt` otherwise. `Exchange::reply` becomes an optional `QJsonObject`, so `readReply()` receives what has already been parsed and the JSON is not read twice. The handler cancels `settled` only once a reply is recorded.

An alternative is to keep the raw text and let the coroutine loop: wake up, judge, and go back to sleep if the message was an event. That needs a fresh token for each round, because a cancelled token stays cancelled, and it needs arithmetic for the remaining time. Filtering in the handler avoids both. The single `sleepFor` keeps running with its original limit, so a steady stream of events cannot prolong the wait.

The test for an event should be narrow. I pass over a message only if it has "method" and has neither "result" nor "error". A message that carries "result" or "error" is judged as it is now, even if it also has a "method". Text that is not a JSON object parses to an empty object, which has no "method", so it still counts as a reply and fails immediately as unexpected. Waiting out the limit on garbage would only delay the same bad news.

I considered matching the "id" of the reply instead. The handler belongs to a socket that sends one message, so a reply on it can hardly belong to another request. JSON-RPC also answers with a null id when the server could not read the request, and a strict comparison would turn that useful error into a time-out. Checking the id would reject replies that are accepted today and gain little, so I leave it out.

The second weakness is in the wording of failures. The error branch of `readReply()` supplies a fallback when `JsonRead::text()` finds no message, and then applies `simplified()` to the result. The comment on `JsonRead::text()` only speaks of the empty text as missing, so a message of spaces and newlines probably passes through it. For `{"error":{"message":" \n"}}` the present lines would then return a failure with an empty string. The order is the problem: the fallback is chosen before the folding that can empty the text.

The socket's error handler has the same gap without any fallback, because it stores `socket.errorString().simplified()` whatever it contains. An empty string there still counts as the first failure, so it also keeps the disconnect handler from supplying its own sentence. I expect Qt to provide some text nearly always, but a failure that the user reads should not depend on that.

One helper, `sentence()`, covers both places. It folds the text first and takes the fallback if nothing remains. The example above then yields "the Dart VM answered with an error", which is the wording already used when the message is missing. The socket handler gets "the connection to the Dart VM failed". A text with any visible content comes out exactly as `simplified()` makes it today. `readReply()` can ask for the optional form of `JsonRead::text()` and pass an empty string when it is missing, so the fallback is written once.

Some outcomes shift as a result, and callers such as `LiveRunSession`, which awaits `call()` with its own limit, will see them. If the Dart VM sends only events and never answers, the call now ends with "the Dart VM did not answer in time" rather than with an unexpected reply, and it takes the whole limit to get there. If it sends an event and then closes the connection, the recorded failure is the one about the closed connection. Both describe what happened more truthfully. The signature and the type of the result stay the same. The comments at the top and above `readReply()` speak of the text being judged there, so they have to follow the move.

Tests should use a local WebSocket server and pin down a few sequences. An event followed by a result must succeed, and an event followed by an error must report that error's message. Events alone must run into the limit, with a short limit to keep the test quick. Text that is not JSON must still fail as unexpected without waiting for the limit. An error reply whose message is only white space must give the fallback sentence, while a message spread over two lines must still come out as one line. The blank socket error text is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Performs one JSON-RPC call over a WebSocket and reduces whatever happens to success or a failure
  * sentence. In call(), the socket's handlers record the first reply and the first failure in an
- * Exchange and cancel a token that wakes the waiting coroutine. The coroutine then judges the
- * record, with readReply() for the text, and closes the socket. Nothing is shared between calls.
+ * Exchange and cancel a token that wakes the waiting coroutine. Messages that the Dart VM sends on
+ * its own account are no reply; answerIn() sorts them out as they arrive, and the wait goes on. The
+ * coroutine then judges the record, with readReply() for the reply, and closes the socket. Nothing
+ * is shared between calls.
  */
 #include "workspace/run/DartVmService.h"
 
@@ -24,21 +26,41 @@
 // Both members can be set, for example when the connection drops after the answer; call() then
 // lets the reply win. With neither set, the wait ran into its limit.
 struct Exchange {
-    std::optional<QString> reply;
+    std::optional<QJsonObject> reply;
     std::optional<QString> failure;
 };
 
-// Text that is not a JSON object parses to an empty one and ends as the unexpected reply. An error
-// message spread over several lines is folded into one by simplified().
-Expected<Done, QString> readReply(const QString &text)
+// The text folded into one line, or the fallback when it holds nothing but white space. The folding
+// comes first, because it is what can leave the text empty.
+QString sentence(const QString &text, const QString &fallback)
 {
-    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString folded = text.simplified();
+    return folded.isEmpty() ? fallback : folded;
+}
+
+// The message if it answers the request. One with a "method" but neither a "result" nor an "error"
+// was started by the Dart VM itself (an event, or a request of its own) and answers nothing.
+// Text that is not a JSON object parses to an empty one and does count, so that a garbled reply
+// ends the call at once instead of using up the limit.
+std::optional<QJsonObject> answerIn(const QString &text)
+{
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const bool answers = message.contains("result"_L1) || message.contains("error"_L1);
+    if (message.contains("method"_L1) && !answers)
+        return std::nullopt;
+    return message;
+}
+
+// An object with neither a "result" nor a usable "error", such as the empty one that answerIn()
+// makes of garbled text, ends as the unexpected reply.
+Expected<Done, QString> readReply(const QJsonObject &reply)
+{
     // Presence alone counts, so a "result" of null is a success too.
     if (reply.contains("result"_L1))
         return Done{};
     if (const std::optional<QJsonObject> error = JsonRead::object(reply, "error"_L1)) {
-        const QString message = JsonRead::text(*error, "message"_L1, u"the Dart VM answered with an error"_s);
-        return Unexpected(message.simplified());
+        const QString message = JsonRead::text(*error, "message"_L1).value_or(QString());
+        return Unexpected(sentence(message, u"the Dart VM answered with an error"_s));
     }
     return Unexpected(u"the Dart VM sent an unexpected reply"_s);
 }
@@ -81,15 +103,18 @@
                      [&socket, &message] { socket.sendTextMessage(message); });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&exchange, &settled](const QString &text) {
         if (!exchange.reply)
-            exchange.reply = text;
-        settled->cancel();
+            exchange.reply = answerIn(text);
+        // Without an answer in the message, the wait goes on for what is left of the limit.
+        if (exchange.reply)
+            settled->cancel();
     });
     QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &socket,
                      [&exchange, &settled, &socket](QAbstractSocket::SocketError) {
                          // An error is often followed by a disconnect; keeping the first failure
                          // preserves the socket's own wording over the general sentence below.
                          if (!exchange.failure)
-                             exchange.failure = socket.errorString().simplified();
+                             exchange.failure =
+                                 sentence(socket.errorString(), u"the connection to the Dart VM failed"_s);
                          settled->cancel();
                      });
     QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&exchange, &settled, &closed] {
@@ -100,6 +125,8 @@
     });
 
     socket.open(address);
+    // One wait for the whole exchange: messages that are no reply do not extend it, so a Dart VM
+    // that sends nothing else runs into the limit.
     co_await sleepFor(limit, settled);
 
     Expected<Done, QString> outcome = Unexpected(u"the Dart VM did not answer in time"_s);
